The product unit tests check the messages of refused and failed saves and removals, but in several places they do not check what the product table holds afterwards. A save could report the right error and still have altered a row. Please have the tests confirm that such a refusal or failure leaves the stored products as they were, and that a successful change or removal leaves the other products alone. Also cover changing a product to a code another product has, and a fractional rate on a change. The program itself stays as it is.

The weakness is in what the tests look at after a save or a removal goes wrong. When the typed code 00044 clashes, the test compares only the message. It then moves on to the case where the taken code was the offer, and at that point nothing has looked at the rows. If the save reported "A(z) 00044 kód már foglalt!" but had already written something, that comparison would still pass.

The change of a row deleted elsewhere is somewhat better covered, because it counts the rows and expects 3. A count is still weak evidence for an UPDATE. An UPDATE with a wrong WHERE could overwrite one of the three remaining products with "Árpa", and the count would still be 3. The same holds for the failed UPDATE with the code 123456. The test reads back the code of the row it tried to change, which says nothing about its name or price, or about any other row.

What I want is a way to compare the table before and after. I add a helper, `stored`, that returns one text per product in ID order. Each text holds the ID and the seven columns these tests fill, joined with '|'. Comparing two such lists with `QCOMPARE` catches a changed value in those columns, an added row and a missing row at once, and a failure names the first differing entry, or the two sizes when the lists differ in length.

I could instead write a separate select for each case, with the expected values spelled out. That would repeat the long concatenation many times, and each copy would cover only the row somebody thought of. It would also make me write down the seeded values of all the products. A before-and-after comparison needs no knowledge of the seeds, which suits a statement like "nothing has changed".

The helper reads through `db.scalar`, one row at a time with `first 1 skip`, rather than opening a `TQuery` of its own on `ZCon1`. These tests already call `scalar` right before saves and removals, so I know that this pattern does not get in the way of the save's own transaction. A query of my own would raise the question of who ends the transaction it starts. The table has only a handful of rows here, so one select per row costs little.

NULL needs care. In SQL, concatenating a NULL makes the whole expression NULL, so one empty column would turn the entire line into an empty text. Two different rows could then look equal, and the comparison would prove nothing. Each column is therefore cast to varchar and wrapped in `coalesce`. The consequence is that a NULL and an empty text read the same, which I accept, because these tests are not about that difference.

For the successful paths I need the opposite statement: everything but one row is the same. A second small helper, `without`, drops the line of one ID. It matches on the ID followed by '|', so that ID 1 does not also match ID 10. After Búza is removed, the table must equal the seeded list without that line. After the vain attempt on Tojás, it must equal the same list without both lines, since the other connection has deleted Tojás itself.

The field checks deserve a case of their own that goes through `save`. `products.h` says that `save` runs the checks and then the INSERT or the UPDATE, so a bad field should stop both modes before anything is written. I loop over `Mode::New` and `Mode::Modify` with one bad field per round: a missing code, a blank name, a missing price, a malformed price, a missing unit and a blank rate. Each round expects `CheckFailed`, the right field and an unchanged table.

Take the price "1,2,3" on a change of Búza as an example. In the lines I am touching, the saves of a changed product use either a code that is too long or an ID that is gone, so none of them shows what this input does to the table. With the new case the outcome must be `CheckFailed` with the field `T_EAR`, and all four lines must read as before, Búza's included. A save that wrote the row first and checked afterwards would fail there.

The second case changes Tojás to the code of Búza. The header promises that a typed code another product has is refused, "new or changed", while the refusal in `saveAndChange` is for a new product. For the change I assert that the outcome is not ok and that the table is unchanged. I do not pin the message, because the header does not say that a change uses the same wording. The test then saves Tojás again under its own code, which must succeed, since a clash check that counted the product itself would make every ordinary change impossible.

The third case is the fractional rate on a change. With the rate 7,5 and the answer "no", the save must come back as `CheckFailed` on `T_KOMPMERTEKE` and Tojás must keep its old values. With the answer "yes", the same product is saved and its rate reads 8, while the other lines stay equal. Two saves mean two questions, so I also compare the number of questions asked, which pins down that the second save does not go through silently.

The moment of each "before" reading matters. In the test of the row deleted elsewhere, I take it after the other connection has committed its delete, because otherwise the comparison would blame the save for the missing Búza. In `saveAndChange`, the reading for the too long code comes after all the successful saves, directly before the first failing one. There I compare after the UPDATE and again after the INSERT, so a failure shows which of the two statements left something behind.

In `removal`, the last product gets the same treatment. I read the table when only Őszibarack is left and compare it after the refusal. I also check that `field` is empty, as `products.h` describes this refusal as a failed check with an empty field. The first removal still runs its startTransaction and rollback before the table is read, so the proof that it was committed at once stays intact.

I keep every existing check, including the row counts that the comparison now partly implies, because they state the expected number outright. The helpers live in the anonymous namespace next to `column`, and the three new cases are declared as private slots so that Qt Test runs them. Nothing outside the tests has to change. What the comparison does not see is a column outside the eight it reads, and its comment says which columns it covers.

@@ -15,6 +15,9 @@
     void checksInOrder();
     void fractionalRateIsAsked();
     void saveAndChange();
+    void failedCheckKeepsRows();
+    void changeToTakenCodeIsRefused();
+    void fractionalRateOnChange();
     void changeOfRowDeletedElsewhereFails();
     void removal();
     void listOrders();
@@ -65,6 +68,36 @@
     QStringList out;
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->valueAt(r, q->fieldIndex(field)).toString();
+    return out;
+}
+
+// The products as stored, in ID order: one text for each row, its ID and the columns these tests
+// fill, joined with '|'. Compared before and after a save or a removal, it shows what was touched.
+QStringList stored(TestDb& db)
+{
+    const char* names[] = {"ID_TERMEK", "T_KOD",  "T_MEGNEVEZES",  "T_VTSZ",
+                           "T_EAR",     "T_MEGY", "T_KOMPMERTEKE", "T_BIZONYLAT"};
+    QStringList parts;
+    // A NULL reads as an empty text: concatenated as it is, it would blank the whole row.
+    for (const char* name : names)
+        parts << QString("coalesce(cast(%1 as varchar(100)), '')").arg(QString(name));
+    const QString sql = QString("select first 1 skip %1 ") + parts.join(" || '|' || ")
+                        + QString(" from termek order by id_termek");
+    QStringList out;
+    const int count = db.scalar("select count(*) from termek").toInt();
+    for (int r = 0; r < count; ++r)
+        out << db.scalar(sql.arg(r));
+    return out;
+}
+
+// The rows of stored() but for the product with this ID.
+QStringList without(const QStringList& rows, const QString& id)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        if (!row.startsWith(id + "|"))
+            out << row;
+    }
     return out;
 }
 
@@ -180,10 +213,12 @@
     Product n = valid();
     n.set("T_KOD", "00044");
     n.set("T_MEGNEVEZES", "Zab");
+    const QStringList before = stored(db);
     // The last argument is the offered code. The typed 00044 differs from the offered 00006, so
     // the clash is refused with a message.
     QCOMPARE(products::save(ctx(db), n, products::Mode::New, ask.fn(), nullptr, "00006").message,
              QString("A(z) 00044 kód már foglalt!"));
+    QCOMPARE(stored(db), before);
     QString saved;
     // When the taken code was the offer itself, the save takes the next free code, 00045 after
     // 00044, and reports it through saved.
@@ -193,19 +228,104 @@
 
     // A code longer than the column fails the statement: its number, nothing written.
     applog::setPath(db.dir() + "/vadmo7.log");
+    const QStringList intact = stored(db);
     c.set("T_KOD", "123456");
     // The six-digit code makes the UPDATE fail with Hiba73, and the database text goes into
     // dbText; a New save fails the same way with Hiba72.
     const rec::Outcome o = products::save(ctx(db), c, products::Mode::Modify, ask.fn());
     QCOMPARE(o.message, QString("Hiba73: Módositásban, UPDATE a termékben "));
     QVERIFY(!o.dbText.isEmpty());
+    QCOMPARE(stored(db), intact);
     p.set("T_KOD", "123456");
     QCOMPARE(products::save(ctx(db), p, products::Mode::New, ask.fn()).message,
              QString("Hiba72: Újban, INSERT  a termékben "));
+    QCOMPARE(stored(db), intact);
     // The failed change left the row's code at 00044.
     QCOMPARE(db.scalar(QString("select t_kod from termek where id_termek = %1").arg(id)),
              QString("00044"));
     applog::setPath({});
+}
+
+// A field that fails its check stops a new product and a change alike, with no row touched.
+void TstProductUnit::failedCheckKeepsRows()
+{
+    TestDb db(true);
+    Asker ask;
+    const QString id = db.scalar("select id_termek from termek where t_megnevezes = 'Búza'");
+    const QStringList before = stored(db);
+    QCOMPARE(int(before.size()), 4);
+    // One bad field for each save; a null text reads like a field that was never set.
+    const std::pair<const char*, QString> bad[] = {
+        {"T_KOD", QString()},
+        {"T_MEGNEVEZES", "   "},
+        {"T_EAR", QString()},
+        {"T_EAR", "1,2,3"},
+        {"T_MEGY", QString()},
+        {"T_KOMPMERTEKE", " "},
+    };
+    for (const products::Mode mode : {products::Mode::New, products::Mode::Modify}) {
+        for (const auto& b : bad) {
+            Product p = valid();
+            if (mode == products::Mode::Modify)
+                p.set("ID_TERMEK", id);
+            p.set(b.first, b.second);
+            const rec::Outcome o = products::save(ctx(db), p, mode, ask.fn());
+            QCOMPARE(o.kind, rec::Outcome::CheckFailed);
+            QCOMPARE(o.field, QString(b.first));
+            QCOMPARE(stored(db), before);
+        }
+    }
+    QVERIFY(ask.asked.isEmpty());
+}
+
+// A change may keep the product's own code but not take the code of another product.
+void TstProductUnit::changeToTakenCodeIsRefused()
+{
+    TestDb db(true);
+    Asker ask;
+    const QString id = db.scalar("select id_termek from termek where t_megnevezes = 'Tojás'");
+    const QString own = db.scalar("select t_kod from termek where t_megnevezes = 'Tojás'");
+    const QString taken = db.scalar("select t_kod from termek where t_megnevezes = 'Búza'");
+    QVERIFY(own != taken);
+    const QStringList before = stored(db);
+    Product c = valid();
+    c.set("ID_TERMEK", id);
+    c.set("T_KOD", taken);
+    QVERIFY(!products::save(ctx(db), c, products::Mode::Modify, ask.fn()).ok());
+    QCOMPARE(stored(db), before);
+
+    c.set("T_KOD", own);
+    QVERIFY(products::save(ctx(db), c, products::Mode::Modify, ask.fn()).ok());
+    QCOMPARE(db.scalar(QString("select t_kod || '|' || t_megnevezes from termek "
+                               "where id_termek = %1")
+                           .arg(id)),
+             own + "|Árpa");
+    // The other products are as they were.
+    QCOMPARE(without(stored(db), id), without(before, id));
+}
+
+// The question about a fractional rate guards a change as it does a new product.
+void TstProductUnit::fractionalRateOnChange()
+{
+    TestDb db(true);
+    Asker ask;
+    ask.answer = !ask.answer; // "no" first
+    const QString id = db.scalar("select id_termek from termek where t_megnevezes = 'Tojás'");
+    const QStringList before = stored(db);
+    Product c = valid();
+    c.set("ID_TERMEK", id);
+    c.set("T_KOMPMERTEKE", "7,5");
+    const rec::Outcome o = products::save(ctx(db), c, products::Mode::Modify, ask.fn());
+    QCOMPARE(o.kind, rec::Outcome::CheckFailed);
+    QCOMPARE(o.field, QString("T_KOMPMERTEKE"));
+    QCOMPARE(stored(db), before);
+
+    ask.answer = true;
+    QVERIFY(products::save(ctx(db), c, products::Mode::Modify, ask.fn()).ok());
+    QCOMPARE(int(ask.asked.size()), 2);
+    QCOMPARE(db.scalar(QString("select t_kompmerteke from termek where id_termek = %1").arg(id)),
+             QString("8"));
+    QCOMPARE(without(stored(db), id), without(before, id));
 }
 
 void TstProductUnit::changeOfRowDeletedElsewhereFails()
@@ -226,12 +346,15 @@
     Asker ask;
     Product p = valid();
     p.set("ID_TERMEK", id);
+    // Read after the other connection's delete: the rows the failed change must leave alone.
+    const QStringList before = stored(db);
     const rec::Outcome o = products::save(ctx(db), p, products::Mode::Modify, ask.fn());
     // An UPDATE that touches no row is a StepFailed. Its dbText says "1 sor helyett 0", and the
     // same text reaches the log file.
     QCOMPARE(o.kind, rec::Outcome::StepFailed);
     QCOMPARE(o.message, QString("Hiba73: Módositásban, UPDATE a termékben "));
     QVERIFY2(o.dbText.contains("1 sor helyett 0"), qPrintable(o.dbText));
+    QCOMPARE(stored(db), before);
     QCOMPARE(db.scalar("select count(*) from termek"), QString("3"));
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -249,10 +372,14 @@
         return db.scalar(
             QString("select id_termek from termek where t_megnevezes = '%1'").arg(QString::fromUtf8(name)));
     };
-    QVERIFY(products::remove(ctx(db), idOf("Búza")).ok());
+    const QStringList seeded = stored(db);
+    const QString buza = idOf("Búza");
+    QVERIFY(products::remove(ctx(db), buza).ok());
     db.data()->ZCon1.startTransaction();
     db.data()->ZCon1.rollback();
     QCOMPARE(db.scalar("select count(*) from termek"), QString("3"));
+
+    QCOMPARE(stored(db), without(seeded, buza));
 
     const QString tojas = idOf("Tojás");
     {
@@ -266,12 +393,17 @@
     const rec::Outcome o = products::remove(ctx(db), tojas);
     QCOMPARE(o.kind, rec::Outcome::StepFailed);
     QCOMPARE(o.message, QString("Hiba61: termék DELETE törlésekor"));
+    // Only the other connection's delete shows; the failed one took nothing else.
+    QCOMPARE(stored(db), without(without(seeded, buza), tojas));
 
     QVERIFY(products::remove(ctx(db), idOf("Napraforgó")).ok());
+    const QStringList kept = stored(db);
     // With Őszibarack the only row left, removal is refused as CheckFailed and the row stays.
     const rec::Outcome last = products::remove(ctx(db), idOf("Őszibarack"));
     QCOMPARE(last.kind, rec::Outcome::CheckFailed);
     QCOMPARE(last.message, QString("Az utolsó terméksor nem törölhető ki."));
+    QVERIFY(last.field.isEmpty());
+    QCOMPARE(stored(db), kept);
     QCOMPARE(db.scalar("select t_megnevezes from termek"), QString("Őszibarack"));
     applog::setPath({});
 }
